The extraction tests say little about a reader that has just failed. After a cancelled start, a cancel at the first block or a refused write, they stop at the error code, so state left behind in the reader would go unnoticed. A caller that gets one bad entry, a wrong password or a cancel carries on with the same open archive. Please cover that: neighbours of each crafted entry still extract and the entry gives the same result again, a corrected password works without reopening, and cancelled or refused extractions succeed when repeated.

The tests here concentrate on the outcome of a single attempt. `CancelAtStart` ends once it has compared the event list with the lone start event. `CancelAfterTheFirstBlock` ends once it has seen that 8192 bytes were written for the stored entry. The sink test ends once the refusing stream has produced `KIV_ERR_WRITE` and a nonzero `GetError`. None of these three asks the reader for anything after that failure.

The reader is a stateful object, though. `CKivUnZip` keeps its decryption keys, its password, an end-of-file flag and a hint for the next offset lookup, and `CKivReader` keeps the selection and the last error. Any of these could survive a failed extraction in a bad state. Programs do keep using a reader after a failure, because an archive with one broken picture should still show the others, and a password prompt comes after the first refusal. So the gap lies in the tests and not necessarily in the reader, and I expect the reader to pass what I add.

The broadest place for this is the table of crafted entries, because it already lists the ways in which an entry can be refused. I add a second parameterized test, `LeavesTheReaderUsable`, that puts the row's entry between a stored and a deflate neighbour. It extracts the row, then the entry after it, then the entry before it. The neighbours use two different methods, so both the plain copy and the inflater must start cleanly after the row.

The alternative is to append the neighbour checks to the existing table test. I prefer a separate test, because a failure then says by its name whether the result itself is wrong or only what comes after it. The existing test also keeps its own archive layout and its check on `GetCapacity` untouched. The price is that each row's entry is built once more, which is small for entries of this size.

The new test runs its sequence twice on the same reader. The first extraction of an entry from the central directory has to read the local header and, for an encrypted entry, the encryption header, and the adjusted sizes and positions are then probably kept in the entry record. The second round therefore starts from different state than the first, yet it must give the same `extracted` and `lastErr`. Rows that succeed also have to return the same content again.

The comment above `kText` says that the table runs through one parameterized test. That becomes false, so I correct it to two. Next to `kText` I add a small helper, `ExpectWhole`, which requires a return of 1, `KIV_ERR_NONE` and the full content. It compares with `EXPECT_TRUE` on the equality, because printing two texts of 20000 bytes on a mismatch would bury the useful part of the message.

Passwords need a test of their own, because a table row carries one password for the life of its reader. `PasswordCorrectedWhileOpen` opens an archive without a password and expects `KIV_ERR_PASSWORD_NEEDED` from three encrypted entries. It then gives "wrong", then "secret", and never reopens. The plain entry has to extract in between, since it should not care about the password at all.

The traditional encryption checks only one byte, so a wrong password gets past that check about once in 256 tries, and I must not assume `KIV_ERR_BAD_PASSWORD` for an arbitrary guess. The test kit derives the header filler from the length of the entry name and the check byte from the CRC. With a five-character name and `kText` as content, the header is the same as for the table's wrong-password row, which already expects that code. For `c.txt`, which has the password "other", I make no such claim: with "secret" I require only a return of 0 and some error code.

The retry is where the values differ most clearly. With "wrong" set, `a.txt` gives 0 and `KIV_ERR_BAD_PASSWORD`. After `SetPassword("secret")` on the same reader, `a.txt` must give 1, `KIV_ERR_NONE` and 20000 bytes. This would break if the failed check had decrypted the stored header in place. Going on to "other" and back to "secret" covers archives whose entries do not share a password, and clearing it with a null pointer must bring back `KIV_ERR_PASSWORD_NEEDED`.

For cancelling, I reset the recorder in place, which keeps the reader attached to the same object. After the cancelled start, the events of the repeated extraction of entry 0 must be exactly "start s.txt", "progress 8192" and "complete 0". The recorder appends the word dirty when the cancel flag is already set on entry, so an exact comparison also shows that the previous cancel has not leaked into the next call.

For the cancel at the first block, I repeat the extraction into the same `CKivMemIO`. Under the present lines the stored entry leaves the position at 8192 and nothing follows. Under the new lines the second attempt must end with a size of 20000 and content equal to `kText`. If the reader continued at 8192 instead of starting over, the data would be shifted or the write would run past the buffer. The deflate entry goes through the same steps, and the other entry is extracted afterwards as well.

The batch test already goes on after its first cancel, but both of its batches are cancelled, and the second one stops before index 1. I first pin down that `two.txt` is still missing, then run the same picks without a cancel. `Extract` returns 0 only when the progress object cancels, so 1 is the right expectation there, but it says nothing about failed entries. That is why I also count the error events and read all three files back.

In the sink test, the refusing stream has its own error state, and that must not affect the next sink. A fresh counting sink must receive all of `kText` with `GetError` at 0. After that I extract the encrypted entry and the large stored one into memory, because the refused write interrupts the deflate path in the middle of an entry. I select the entry again before each attempt, so the test does not depend on whether a failure keeps the selection.

I leave out scanned archives whose data is cut by the end of the file. Whether the reader recovers its end-of-file state there depends on reader code that I would have to check first, and I do not want to write down an expectation I cannot derive. The checks I do add rest on documented return values, on codes that the tests already expect, or on repeating a sequence that works with a fresh reader. Existing expectations stay as they are.

@@ -17,12 +17,22 @@
 
 // Builds archives in memory, extracts single entries through CKivUnZip, and compares the return
 // value, the last error code and the bytes that came out. A table of crafted entries runs through
-// one parameterized test, while the separate tests cover what needs several calls, such as
+// two parameterized tests, while the separate tests cover what needs several calls, such as
 // passwords kept across Close and Open, selection, progress and cancelling. Extraction goes in a
 // fixed order: open, select, extract, then read GetLastErr before the next extraction replaces the
 // code. The block counts and sizes expected further down depend on the 20000 bytes of this shared
 // text.
 const std::string kText = Text(20000);
+
+// For a reader that has just failed or been cancelled: the entry must come out complete and leave
+// no code. The contents are compared without printing them, as they can be long.
+void ExpectWhole(CKivUnZip& zip, int index, const std::string& content)
+{
+    std::string out;
+    ASSERT_EQ(1, ExtractAt(zip, index, &out)) << index << " " << Kiv_ErrorName(zip.GetLastErr());
+    EXPECT_EQ(KIV_ERR_NONE, zip.GetLastErr()) << index;
+    EXPECT_TRUE(content == out) << index << ": " << out.size() << " bytes, expected " << content.size();
+}
 
 // One row of the table: the entry, the password to give (null means SetPassword is not called) and
 // the two results to expect. The entry is a function, so it is built when its test runs and not
@@ -243,6 +253,35 @@
     // shortfall is known only after memory was sized.
     if (c.lastErr == KIV_ERR_DAMAGED_ARCHIVE && entry.usize && *entry.usize > entry.content.size() * 2) {
         EXPECT_EQ(0, mem.GetCapacity()) << "a refused size is never allocated";
+    }
+}
+
+// One refused entry must not cost the rest of the archive: the reader that has just given the
+// row's result extracts the entries on both sides of it, and asked again it gives the same result.
+TEST_P(ExtractTable, LeavesTheReaderUsable)
+{
+    const ExtractCase& c = GetParam();
+    const ZEntry entry = c.entry();
+    ZArchive a;
+    a.entries.push_back(Stored("before.txt", "an entry before"));
+    a.entries.push_back(entry);
+    a.entries.push_back(Deflated("after.txt", kText));
+    CKivUnZip zip;
+    if (c.password)
+        zip.SetPassword(c.password);
+    ASSERT_EQ(1, OpenBytes(zip, a.Build()));
+    ASSERT_EQ(3, zip.GetFileList()->GetCount());
+    // The second round meets entries that the reader has already worked on once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string out;
+        EXPECT_EQ(c.extracted, ExtractAt(zip, 1, &out));
+        EXPECT_EQ(c.lastErr, zip.GetLastErr()) << Kiv_ErrorName(zip.GetLastErr());
+        if (c.extracted) {
+            EXPECT_TRUE(entry.content == out);
+        }
+        ExpectWhole(zip, 2, kText);
+        ExpectWhole(zip, 0, "an entry before");
     }
 }
 
@@ -325,6 +364,50 @@
     EXPECT_EQ(0, zip.getPasswordLen());
 }
 
+// A caller learns from the code that a password is missing or wrong, asks for another one and goes
+// on with the archive still open.
+TEST(UnZipExtract, PasswordCorrectedWhileOpen)
+{
+    ZArchive a;
+    // The encryption header depends on the length of the name and the CRC of the content. Both are
+    // those of the table's row for a wrong password, so "wrong" fails the check byte here too and
+    // is not the one guess in 256 that passes it.
+    a.entries.push_back(Encrypted(Deflated("a.txt", kText)));
+    a.entries.push_back(Encrypted(Stored("b.txt", kText)));
+    a.entries.push_back(Encrypted(Deflated("c.txt", kText), "other"));
+    a.entries.push_back(Stored("plain.txt", kText));
+    CKivUnZip zip;
+    ASSERT_EQ(1, OpenBytes(zip, a.Build()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, ExtractAt(zip, i, nullptr)) << i;
+        EXPECT_EQ(KIV_ERR_PASSWORD_NEEDED, zip.GetLastErr()) << i;
+    }
+    ExpectWhole(zip, 3, kText);
+
+    zip.SetPassword("wrong");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, ExtractAt(zip, i, nullptr)) << i;
+        EXPECT_EQ(KIV_ERR_BAD_PASSWORD, zip.GetLastErr()) << i;
+    }
+    ExpectWhole(zip, 3, kText);
+
+    zip.SetPassword("secret");
+    ExpectWhole(zip, 0, kText);
+    ExpectWhole(zip, 1, kText);
+    // This entry has a password of its own. Which code it gives depends on whether "secret" happens
+    // to pass its check byte, so only the failure is certain.
+    EXPECT_EQ(0, ExtractAt(zip, 2, nullptr));
+    EXPECT_NE(KIV_ERR_NONE, zip.GetLastErr());
+    zip.SetPassword("other");
+    ExpectWhole(zip, 2, kText);
+
+    zip.SetPassword("secret");
+    ExpectWhole(zip, 0, kText);
+    zip.SetPassword(nullptr);
+    EXPECT_EQ(0, ExtractAt(zip, 0, nullptr)) << "an earlier success does not replace the password";
+    EXPECT_EQ(KIV_ERR_PASSWORD_NEEDED, zip.GetLastErr());
+}
+
 // The scan lists encrypted entries without reading their encryption header;
 // the first extraction reads it, as for a central directory entry.
 TEST(UnZipExtract, EncryptedEntriesListedByTheScan)
@@ -537,6 +620,13 @@
     EXPECT_EQ(KIV_ERR_CANCELED, zip.GetLastErr());
     const std::vector<std::string> events = {"start s.txt"};
     EXPECT_EQ(events, progress.events) << "no completion call after a cancelled start";
+
+    // The same entry again, with a follower that no longer cancels. A cancel flag left over from
+    // the first attempt would show as "dirty" in these events.
+    progress = RecordingProgress();
+    ExpectWhole(zip, 0, kText);
+    const std::vector<std::string> again = {"start s.txt", "progress 8192", "complete 0"};
+    EXPECT_EQ(again, progress.events);
 }
 
 TEST(UnZipProgress, CancelAfterTheFirstBlock)
@@ -558,6 +648,17 @@
         if (index == 0) {
             EXPECT_EQ(8192, mem.GetPos()) << "one block written";
         }
+
+        // A second attempt into the same memory starts it over, so what the cancelled one wrote
+        // neither shifts the data nor adds to the size.
+        progress = RecordingProgress();
+        zip.SetCurrentFile(index);
+        ASSERT_EQ(1, zip.ExtractCurrentFileTo(&mem)) << index;
+        EXPECT_EQ(KIV_ERR_NONE, zip.GetLastErr());
+        ASSERT_EQ(static_cast<long long>(kText.size()), mem.GetSize());
+        EXPECT_TRUE(kText == std::string(mem.GetMemBuf(), kText.size())) << index;
+        EXPECT_EQ("complete 0", progress.events.back());
+        ExpectWhole(zip, 1 - index, kText);
     }
 }
 
@@ -593,6 +694,16 @@
     EXPECT_EQ(2, progress.checkCalls);
     for (const auto& e : progress.events)
         EXPECT_EQ(std::string::npos, e.find("dirty")) << e;
+
+    // The same picks without a cancel finish the job: files already there are replaced, and the
+    // entry that neither batch reached is written.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "two.txt"));
+    progress = RecordingProgress();
+    EXPECT_EQ(1, zip.Extract(picks, 3, dir.wstr().c_str()));
+    EXPECT_EQ(0, progress.Count("error ")) << "a failed entry would not change the return value";
+    EXPECT_EQ("1", ReadFile(dir.path() / "one.txt"));
+    EXPECT_EQ("2", ReadFile(dir.path() / "two.txt"));
+    EXPECT_EQ("3", ReadFile(dir.path() / "three.txt"));
 }
 
 // Into a sink the bytes pass straight through, in order, and a CRC-32 that
@@ -646,6 +757,17 @@
     EXPECT_EQ(0, zip.ExtractCurrentFileTo(&refusing));
     EXPECT_EQ(KIV_ERR_WRITE, zip.GetLastErr());
     EXPECT_NE(0, refusing.GetError());
+
+    // The refusal belongs to that sink alone: the reader, stopped in the middle of a deflate
+    // stream, serves the next sink and the other entries in full.
+    CKivSinkIO fresh(nullptr);
+    zip.SetCurrentFile(1);
+    EXPECT_EQ(1, zip.ExtractCurrentFileTo(&fresh));
+    EXPECT_EQ(KIV_ERR_NONE, zip.GetLastErr());
+    EXPECT_EQ(static_cast<long long>(kText.size()), fresh.GetSize());
+    EXPECT_EQ(0, fresh.GetError());
+    ExpectWhole(zip, 2, kText);
+    ExpectWhole(zip, 0, big);
     std::fclose(readOnly);
 }
 
